In the method inspector, a number typed or stepped into a number row cannot be taken back. Escape does nothing for the row: the new number stays in the editor and goes to the method as soon as the focus leaves. A user who mistypes a flow rate has to remember the old value and enter it again.

Escape should give up such an unfinished edit. The row should show its current value again, selected for retyping, and nothing should be reported. That key press must not reach the window or its shortcuts. With no edit open, Escape should work as it does today.

A number row is edited through `TNumberEdit`, which records in `Edited` whether the user has touched the number. The line edit's `textEdited` signal sets the flag, and a number stepped with the arrow keys or the wheel counts as the user's too. When `editingFinished` arrives, the handler connected in `Build` checks the flag, clears it and reports the text through `EditText`. The class has no handling for Escape, and `QDoubleSpinBox` has no notion of cancelling an edit. The flag therefore stays set, and the next loss of focus sends the unwanted number on.

Most of what is needed already exists. `Refresh` fills a number row from `item.Text`, and it skips this only while the editor has the focus and `Edited` is true. If Escape clears the flag first and then has the row refreshed, the row's own value comes back. The order matters: refreshing while the flag is still set in the focused editor would leave the typed text where it is. I want a short comment at that condition in `Refresh`, because the new behaviour rests on it.

The editor does not know its row number or the items, so it needs a way to ask the bar for the refresh. I give it a `std::function` member, `OnGivenUp`, which `Build` sets to call `Refresh(i)`. This matches the callback style that `TMethodInspector` uses for its own notifications. Emitting `editingFinished` with the flag cleared would also reach a refresh, but that signal says that an edit has ended with a number that stands, which is the opposite of what Escape means here. A separate hook keeps the two outcomes apart for anyone who later connects to the signal.

I also considered remembering the text at the start of the edit and restoring that. It would be wrong when the item changes while the user is typing, for example because a method is loaded: the remembered text would then be stale. Reading the item at the moment of Escape always shows the value the inspector holds now. The line edit's undo has the same weakness, and it would not cover stepped numbers reliably.

Escape also has a meaning for the window. A dialog closes on it, and the method editor is probably one. A window may also bind the key as a shortcut, in which case Qt first offers it to the focused widget as a `ShortcutOverride` event. I therefore override `event` and accept both that event and the `KeyPress` while an edit is open, but I give up the edit only on the `KeyPress`. Testing with `QKeySequence::Cancel` uses the platform's own cancel key, which is also what `QDialog` checks. If `Edited` is false, the event goes to `QDoubleSpinBox::event` as before, so a second Escape takes its usual way to the window.

Take a flow rate row whose item text is "1.5", in a locale with a decimal point. The user types 2 over it, presses Escape and then Tab. Today the editor still holds "2" after Escape, `Edited` is true, and leaving the row reports "2". With the new handling, Escape clears `Edited`, the row shows "1.5" again with the text selected, and leaving the row finds the flag false and reports nothing. If the user instead steps a pump speed from 50 to 51 with the arrow key, Escape brings back 50 in the same way.

A row whose item holds no number should become empty again, since the refresh clears the editor when the text does not convert. Selecting an empty text is harmless. A wheel turned over an unfocused editor ends its edit at once, so there is probably nothing left for Escape to give up there.

A test should type into a focused number row, send Escape, and check that the row shows the item's text, that `EditText` has not been emitted, and that it is still not emitted after the focus moves away. It should repeat this for a stepped number. A last case should check that Escape on an untouched row still reaches the parent window, while Escape during an edit does not.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,31 @@
     }
 
     bool Edited = false;
+    // Called when the user gives up an edit, to show the row's own text again.
+    std::function<void()> OnGivenUp;
+
+    // Escape gives up a number typed or stepped while its edit has not ended. The key is then kept from the
+    // window's shortcuts and from the window itself, which may close on it. Without an open edit it goes its
+    // usual way.
+    bool event(QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (!Edited || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel))
+            return QDoubleSpinBox::event(Event);
+        Event->accept();
+        // The override only claims the key; the key press itself follows.
+        if (type == QEvent::KeyPress)
+            GiveUp();
+        return true;
+    }
+
+    // Drops the open edit. The number shown again is selected, so that another can be typed over it.
+    void GiveUp() {
+        Edited = false;
+        if (OnGivenUp)
+            OnGivenUp();
+        selectAll();
+    }
 
     // A number stepped with the arrow keys, Page Up and Down or the wheel is the user's, as a typed one is. A
     // step the editor takes without the focus (a wheel turned over it) has no end of edit to wait for.
@@ -142,6 +169,8 @@
             break;
         default: {
             auto* edit = new TNumberEdit(item, this);
+            // An edit given up is not reported; the row only shows its item again.
+            edit->OnGivenUp = [this, i] { Refresh(i); };
             connect(edit, &QAbstractSpinBox::editingFinished, this, [this, i, edit] {
                 if (edit->Edited) {
                     edit->Edited = false;
@@ -185,6 +214,7 @@
             label->setText(item.Text);
         } else if (auto* edit = dynamic_cast<TNumberEdit*>(editor)) {
             const QSignalBlocker block(edit);
+            // An open edit keeps what the user typed; one that ended or was given up shows the item.
             if (!edit->hasFocus() || !edit->Edited) {
                 bool ok = false;
                 const double value = UserLocale().toDouble(item.Text.trimmed(), &ok);
